The load, save and text-reading benchmarks each repeat the same surroundings by hand: a fresh fixture, the timing loop and the bytes-processed calculation. Each should state only the operation that it measures, with the shared part written once, so that their throughput figures stay comparable when the measuring changes. Benchmark names, time units, error texts and reported byte counts must stay as they are.

BM_LoadListFile, BM_SaveListFile and BM_ReadListText have the same shape. Each builds a Fixture, loops over state, does one operation on the list, and then calls SetBytesProcessed with state.iterations() times f.text.size(), cast to std::int64_t. Only the operation differs. The byte calculation is the part that matters most, because it makes the three throughput figures comparable. With three copies, someone can change the basis in one benchmark and leave the other two on the old one, and the results would still look plausible.

I put the surroundings into one function template, RunOnList, which takes the state and a callable that receives the Fixture. It owns the fixture, the loop and the byte count, so each benchmark body becomes one call with a lambda. A smaller helper that only sets the byte count would remove the long expression but leave the fixture and the loop repeated. A std::function parameter would also work, but it puts a type-erased call inside the timed loop. With a template parameter the compiler sees the lambda's type and can inline it, so the measured work should stay practically the same.

The fixture's lifetime needs care, since its setup writes a sample list to a temporary folder. In RunOnList it is constructed before the loop and destroyed after SetBytesProcessed, exactly as in the present functions, so neither setup nor clean-up falls into the timed iterations. The lambdas take Fixture& because loading and reading fill the table and the line list in place, and a copy would change what is measured. The load and save lambdas capture state by reference so that they can still call SkipWithError. Today the loop does not break after that call, and RunOnList does not break either, so a failing operation is handled as before.

Two inputs show that the figures hold. If the list text is 100000 bytes and the library settles on 50 iterations, the present expression in any of the three functions gives 5000000 bytes processed, and RunOnList computes the same product with the same cast. If LoadListFile returns a result whose completed is false, BM_LoadListFile marks the run with "load failed" now, and the lambda does so under the same condition, including the comparison of MacroCount with kMaxMacros. BM_ReadListText has no failure check today and only passes result.completed to DoNotOptimize; I leave that as it is.

The three functions keep their names and signatures, so the BENCHMARK registrations, with milliseconds for load and save and microseconds for reading, need no change, and saved results can still be matched by name. No new include is needed. There is no new behaviour for a unit test to pin down. The useful check is to run the program and confirm that all three benchmarks still appear under their names, report bytes per second and show no skip error.

@@ -70,32 +70,35 @@
 
 std::uint32_t RegisterAll(std::uint32_t hotKey) { return 0xC000u + (hotKey & 0x3FFFu); }
 
+// Times one operation on the full list: a fresh fixture, the operation once
+// per iteration, and the size of the list's text as the bytes of each.
+template <typename Operation>
+void RunOnList(benchmark::State& state, Operation operation) {
+    Fixture f;
+    for (auto _ : state) operation(f);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+
 void BM_LoadListFile(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) {
+    RunOnList(state, [&state](Fixture& f) {
         ListFileResult result = LoadListFile(f.listPath, *f.table, f.lines, RegisterAll);
         if (!result.completed || f.table->MacroCount != kMaxMacros) state.SkipWithError("load failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+    });
 }
 BENCHMARK(BM_LoadListFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveListFile(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) {
+    RunOnList(state, [&state](Fixture& f) {
         if (!SaveListFile(*f.table, f.listPath, f.lines).completed) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+    });
 }
 BENCHMARK(BM_SaveListFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadListText(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) {
+    RunOnList(state, [](Fixture& f) {
         ListFileResult result = ReadListText(f.text, f.listPath, *f.table, f.lines, RegisterAll);
         benchmark::DoNotOptimize(result.completed);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+    });
 }
 BENCHMARK(BM_ReadListText)->Unit(benchmark::kMicrosecond);
 
